When the high-density X11 test fails, it gives little to work with. A mismatch is reported only as a false flag, without the seconds that were compared or where the pixels differ. A `--render` run that draws nothing goes unnoticed, and may even be judged by an earlier picture. A clock that dies at startup is waited for over the full 30 seconds, and the remaining scale factors are then never tried. Each factor should be checked whatever happened to the others, and a failure should say what went wrong and where. A wrongly sized render should fail too.

The comparison at the end of this test folds everything it learns into one boolean. It walks the seconds the capture may have met, calls `Rendered` for each, and sets `matched` when a picture equals `face`. If none does, `EXPECT_TRUE(matched)` says that `matched` is false and nothing more. It does not say which seconds were tried, or whether the pictures differ in one pixel or everywhere. For a test about scale factors that is the most useful fact, because a thin strip suggests a rounding error at an edge, while a difference over the whole face suggests wrong content.

`Rendered` has a quieter problem. It waits for the process, loads `render.png` and returns whatever that gives. If the program fails, the result is a null image, which simply does not equal `face`, so a broken `--render` looks exactly like a window that draws wrongly. What the program wrote to its standard error is dropped.

The output path is also the same for every call, and nothing clears it first. Suppose the capture starts at 12:00:10.400 and ends at 12:00:10.600. The loop tries 12:00:09 and then 12:00:10. If the first render succeeds and the second fails without writing, the present code loads the 12:00:09 picture again and compares that. The verdict is still a mismatch, but any report built on it would describe the wrong second. So the old file has to go before the program starts, otherwise better messages would only be misleading ones.

The third weakness is in the control flow. The factors 1, 1.5 and 2 run in a plain loop inside the test body, and a failed `ASSERT_TRUE` returns from the function it stands in, which is the whole test. If the clock shows no window at factor 1, factors 1.5 and 2 are never tried, although whether they fail as well is just what one wants to know about a scaling fault.

For that I put the loop's body into a local lambda, `compareAt`, and call it once per factor. An assertion inside it then returns from the lambda only, and the loop goes on to the next factor. The `ScaledClock` is a local there, so its destructor still kills the clock before the next one starts. The `SCOPED_TRACE` stays at the top of the body, so each failure still names its factor.

A value-parameterized test would separate the factors as well, and it is the more usual googletest form. However, it would change the full test name, which a build script or a filter may rely on, and it would either start an X server per factor or need shared fixture state. The lambda keeps the name, the one server and the one folder. Weakening the assertions to `EXPECT` is no alternative, because the code after the wait dereferences the window id.

Trying every factor has a cost that I have to deal with. The present wait asks only whether a window is there, so a clock that crashes at once is still polled for 30000 milliseconds. Today that happens once, because the test then stops. With all three factors tried, a program that cannot start would cost about 90 seconds. I therefore add `Ended` to `ScaledClock`, which checks whether the `QProcess` is in the `NotRunning` state, and let the wait finish on either condition.

The order within that condition matters. The predicate looks for the window first and consults `Ended` only when there is none. The assertion then requires both that the wait succeeded and that `window` holds a value, so a clock that ended without a window fails promptly, with what it said in the message. A slow machine still gets the full 30 seconds, because a process that is starting or running does not count as ended.

In `Rendered` I check the picture's size against `DeviceScale(factor.toDouble()).Size(Client)`. At factor 1.5, with a client area of 320 by 200, that is 480 by 300. A null image fails this check just as a wrongly scaled one does, so one expectation covers both cases, and its message carries the second and the program's standard error. The expectation is not a new demand on a correct program: `face` is cut to the size of the scaled client area, so a picture can equal it only if it has that size. It is stricter in one respect, since a bad render for one second now fails the test even if another second matches. I want that, because a render that draws nothing is a fault in itself.

The search over the seconds moves into `ShowsRenderedSecond`, which returns a `testing::AssertionResult`. The range stays as it is, from one second before the start of the capture to the second in which it ended, and the search still stops at the first match. For every picture that does not match, the function appends a line with the time and the area that differs. If the 12:00:10 picture differs only in the pixel at 100,40, the present code reports a false `matched`, while the new message has the line "12:00:10 differs in 1x1 at 100,40", next to the one for 12:00:09.

The area comes from `DifferingArea`, which unites the positions of all unequal pixels into one bounding rectangle. I keep `QImage` equality as the verdict and use the rectangle only for the message, so the check becomes no looser. Both images are probably `Format_RGB32` at this point, and `pixel` gives such pixels an opaque alpha, so padding bytes should not show up as differences. If the sizes differ, a comparison pixel by pixel would read outside one image, so the function returns the whole of its first argument, which is the face.

I considered writing the mismatched pictures to disk, which would show even more. The test's folder is removed when the test ends, so they would need a place outside it and a rule for cleaning up. The bounding rectangle answers the first question without that. The pixel scan runs only for pictures that do not match, and at factor 2 the face has 640 by 400 pixels, which is small beside starting the program.

No separate test is needed for the helpers, since a passing run already goes through the waiting, the size check and the search. The failure paths are worth trying by hand once: a program that exits at startup should fail at all three factors without the long waits, and a picture with one altered pixel should yield a 1x1 area at the right position.

@@ -53,6 +53,9 @@
         return found->split(QLatin1Char('\n')).value(0);
     }
 
+    // Whether the program has ended, or could not be started.
+    bool Ended() const { return clock_.state() == QProcess::NotRunning; }
+
     // What the clock said, for a failure's message.
     std::string Said() {
         return QString::fromLocal8Bit(clock_.readAllStandardError()).toStdString();
@@ -63,12 +66,15 @@
     QProcess clock_;
 };
 
-// What --render draws for that second at that scale, from a copy of the settings.
+// What --render draws for that second at that scale, from a copy of the settings. The test
+// fails, with what the program said, when that is no picture of the scaled client area's size.
 QImage Rendered(const TestFolder& folder, const QDateTime& second, const QString& factor) {
     const QString settings = folder.FilePath("render.reg");
     QFile::remove(settings);
     QFile::copy(folder.FilePath("zrbl.reg"), settings);
     const QString output = folder.FilePath("render.png");
+    // An earlier call's picture must not stand in for one that this call fails to draw.
+    QFile::remove(output);
     QProcess render;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", folder.FilePath("run"));
@@ -77,7 +83,49 @@
                  {"--settings", settings, "--render", output, "--at",
                   second.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), "--scale", factor});
     render.waitForFinished(20000);
-    return QImage(output).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = QImage(output).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture.size(), DeviceScale(factor.toDouble()).Size(Client))
+        << second.toString(QStringLiteral("hh:mm:ss")).toStdString() << ": "
+        << QString::fromLocal8Bit(render.readAllStandardError()).toStdString();
+    return picture;
+}
+
+// The smallest area that holds every pixel in which two pictures differ; all of the first
+// when their sizes do.
+QRect DifferingArea(const QImage& one, const QImage& other) {
+    if (one.size() != other.size()) {
+        return one.rect();
+    }
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Whether the face is what --render draws for one of the seconds that a capture between
+// `before` and `after` may have met; if not, where it differs from each of them.
+testing::AssertionResult ShowsRenderedSecond(const TestFolder& folder, const QImage& face,
+                                             const QDateTime& before, const QDateTime& after,
+                                             const QString& factor) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const QDateTime last = after.addMSecs(-after.time().msec());
+    for (QDateTime second = before.addMSecs(-before.time().msec()).addSecs(-1); second <= last;
+         second = second.addSecs(1)) {
+        const QImage drawn = Rendered(folder, second, factor);
+        if (drawn == face) {
+            return testing::AssertionSuccess();
+        }
+        const QRect area = DifferingArea(face, drawn);
+        failure << "\n" << second.toString(QStringLiteral("hh:mm:ss")).toStdString()
+                << " differs in " << area.width() << "x" << area.height() << " at " << area.x()
+                << "," << area.y();
+    }
+    return failure;
 }
 
 } // namespace
@@ -100,14 +148,18 @@
     // Away from the clock, which would drop behind under it.
     server.Run("xdotool", {"mousemove", "1020", "760"});
 
-    for (const QString factor : {"1", "1.5", "2"}) {
+    // A function of its own, so that a failed assertion ends only the factor it belongs to.
+    const auto compareAt = [&](const QString& factor) {
         SCOPED_TRACE(factor.toStdString());
         const DeviceScale scale(factor.toDouble());
         ScaledClock clock(server, folder, factor);
         std::optional<QString> window;
         // A loaded machine may take many seconds to show a new program's first window.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (window = clock.Window()).has_value(); }, 30000))
-            << clock.Said();
+        const auto shownOrEnded = [&] {
+            window = clock.Window();
+            return window.has_value() || clock.Ended();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(shownOrEnded, 30000) && window.has_value()) << clock.Said();
         // Past the first ticks, which show the button face and then only the colour.
         QTest::qWait(2500);
 
@@ -122,13 +174,9 @@
         const QImage face = captured.copy(QRect(
             QPoint(scale.Edge(FrameThickness), scale.Edge(FrameThickness)), scale.Size(Client)));
 
-        // The second shown is one of those the capture may have met.
-        bool matched = false;
-        const QDateTime last = after.addMSecs(-after.time().msec());
-        for (QDateTime second = before.addMSecs(-before.time().msec()).addSecs(-1);
-             second <= last && !matched; second = second.addSecs(1)) {
-            matched = Rendered(folder, second, factor) == face;
-        }
-        EXPECT_TRUE(matched);
+        EXPECT_TRUE(ShowsRenderedSecond(folder, face, before, after, factor));
+    };
+    for (const char* factor : {"1", "1.5", "2"}) {
+        compareAt(QString::fromLatin1(factor));
     }
 }
